`run_download` stays silent about several things it knows. A download says nothing on `err` when the logger's log no longer holds the mission's oldest samples, when samples sit at the lowest or highest value the sensor can read, or when the side file could not be written. Samples that cannot be printed on `out` still give exit 0. Please have each of these said on `err`, and make a failed print of the samples exit 1. Whenever the exit is 1 because outputs failed, a last line should name them all. The shortfalls in the data and the side file must not change the exit code.

After the clock warnings, `run_download` goes straight on to keeping the mission and writing the outputs. The `DownloadedMission` it holds by then knows more than that. `side_file_written` is false when the side file could not be written, the record counts the samples at each end of the sensor's range, and the header holds the number of samples the mission took. None of this reaches `err` between the clock warnings and the outputs, so a person at a terminal takes the data for complete when it may not be.

The second gap is in the outputs themselves. With no CSV file named, the samples go out through `context.out << csv`, and the state of the stream is never looked at. The comment there even says that this print cannot clear `all_written`. The declaration of `run_download` promises that any output that cannot be written makes the exit 1, so the code falls short of its own contract exactly where the samples may be the only output the user asked for.

The third weakness is that `all_written` is a single bool. Once it is false, nobody can tell which step cleared it. The failed CSV file prints its own line, but a `keep` that returns false prints nothing here. Whether the callback itself complains is up to whoever supplies it, and that would have to be checked there. A script that sees exit 1 should find the reason in one place.

I therefore replace the bool with a list of the outputs that failed, in the order in which they are tried. The exit code follows from whether the list is empty, so the rule is the same as before, and the list also supplies the text of a closing line. Keeping the bool and adding a list beside it would leave two records of the same fact, and they could drift apart.

The overwritten samples need a small calculation. `mission_sample_count` is what the mission took, and `samples` is what the log still held. When the first exceeds the second, the difference is the number of oldest samples that are gone. `plan_log_walk` describes this rollover: the whole log is read, and it holds the newest samples. I could call `plan_log_walk` again and use `oldest_sample_number`, but that repeats the decoder's work for a number that a subtraction gives.

Take a mission of 8292 samples in a log that holds 8192 one-byte samples. Under the present lines, nothing after the clock warnings hints that anything is missing. Under the new lines, `err` gets "frostel-cli: oldest samples no longer in the log: 100 of 8292". For a mission of 8192 samples the two numbers are equal, the difference is 0 and no line appears. A download without shortfalls therefore produces the same text as today.

The samples at the range limits come from `below_range` and `above_range` in the record. A sample at the sensor's lowest stored value may stand for a lower true temperature, and likewise at the highest. With a `below_range` of 3, the new line reads "frostel-cli: samples at the sensor's lowest value: 3 (the true temperature may be lower)". I put the count after the colon so that the sentence is right for 1 as well as for 3, with no plural to choose.

For the side file, `side_file_path` already gives the file's path from the program folder and the logger's identity, so the message can name the exact file in the same "cannot write" form that the CSV failure uses. I prefer that to a general remark, because the usual cure is to make that folder writable, and the user needs to know which folder it is.

The exit code must not follow from these shortfalls. An existing test downloads with "/nonexistent" as the program folder and expects `kExitOk`, and `side_file_written` is documented as a download that went on without the file. Samples that were overwritten or that sit at a limit are properties of the mission, and running the command again would not cure them. These lines are therefore information only, and the list of failed outputs does not mention them.

Printing the samples needs a flush before the check. A stream on a full device can accept the text into its buffer and fail only when the buffer is written out, so testing the stream right after `<<` could still miss the failure. I insert `std::flush` and then test `context.out`. If only this print fails, the present lines return `kExitOk`, which is 0. The new lines say that the samples cannot be printed, close with "frostel-cli: not written: CSV" and return `kExitFailed`, which is 1.

The order of the steps stays: keeping, the summary, the report, then the CSV. No step is skipped because an earlier one failed, and this matters because each output is independent of the others. The summary's condition turns into a test for a result other than `kExitOk`, still evaluated only when a summary file is named. The audit events keep their places, and a successful print on `out` still sends none.

All of the new text goes to `err`, because `out` may carry the CSV and any stray line would corrupt it. Each new line starts with "frostel-cli: ", as the existing complaint about an unwritable CSV file does. A script that looks for the account's own lines by how they begin therefore does not confuse them with these. The comments that mention `all_written`, or that say the print cannot fail, have to change along with the code.

The helpers belong in the unnamed namespace beside `print_summary`. `print_clock` and `print_clock_warnings` are public because other commands use them, but the shortfalls depend on the program folder of a running download, and the closing line depends on this function's outputs. Nothing in the header has to change, and callers of `run_download` compile as they do now.

Tests should pin down four things. A mission with more samples than the log holds gives the count of lost samples, and one that exactly fills the log gives no such line. An unwritable program folder gives the line with the `.INF` path and exit 0. An output stream with its bad bit set gives exit 1 and names CSV in the closing line. Finally, a `keep` that returns false together with an unwritable CSV file gives "archive record, CSV" in that order.

@@ -2,12 +2,17 @@
  * Runs the window's download without a window and writes what the request asks for.
  * download_mission fills in the mission through a HeadlessDownloadView. A short account, the clock
  * lines and the clock warnings go to `err`, so `out` is left for the CSV when no CSV file is
- * named. Keeping, the summary, the report and the CSV are then tried in that order, and each
- * failure only clears the shared all_written flag. An audit event is sent only for a report or CSV
+ * named. What the download lacks (samples the log no longer held, samples at the sensor's limits,
+ * the side file) is said there too and leaves the exit code alone. Keeping, the summary, the
+ * report and the CSV are then tried in that order; each failure only adds to the list of outputs
+ * not written, which the last line names. An audit event is sent only for a report or CSV
  * file actually written, and only when request.audit is set. The clock printers and
  * cli_file_written are also used by other commands.
  */
 #include "cli/cli_download.h"
+
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_report.h"
 #include "cli/cli_summary.h"
@@ -37,6 +42,50 @@
     print_clock(err, mission.record.clock);
 }
 
+// How many of the mission's samples, its oldest, the log no longer held: 0 unless it rolled over.
+int lost_samples(const mission::DownloadedMission& mission) {
+    const int taken = mission.header.mission_sample_count;
+    const int held = static_cast<int>(mission.samples.size());
+    return taken > held ? taken - held : 0;
+}
+
+// One line for each thing the download lacks, none when it lacks nothing. These do not touch
+// the exit code: the download went on without them, and another run would not bring them back.
+void print_shortfalls(std::ostream& err, const mission::DownloadedMission& mission,
+                      const std::filesystem::path& program_folder) {
+    if (const int lost = lost_samples(mission); lost > 0) {
+        err << "frostel-cli: oldest samples no longer in the log: " << lost << " of "
+            << mission.header.mission_sample_count << '\n';
+    }
+    if (mission.record.below_range > 0) {
+        err << "frostel-cli: samples at the sensor's lowest value: " << mission.record.below_range
+            << " (the true temperature may be lower)\n";
+    }
+    if (mission.record.above_range > 0) {
+        err << "frostel-cli: samples at the sensor's highest value: " << mission.record.above_range
+            << " (the true temperature may be higher)\n";
+    }
+    if (!mission.side_file_written) {
+        err << "frostel-cli: cannot write "
+            << mission::side_file_path(program_folder, mission.header.logger_id).string() << '\n';
+    }
+}
+
+// The line that explains an exit 1: every output that failed, in the order they were tried.
+void print_not_written(std::ostream& err, const std::vector<std::string_view>& outputs) {
+    if (outputs.empty()) {
+        return;
+    }
+    std::string names;
+    for (const std::string_view output : outputs) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += output;
+    }
+    err << "frostel-cli: not written: " << names << '\n';
+}
+
 }  // namespace
 
 void print_clock(std::ostream& out, const std::optional<mission::LoggerClock>& clock) {
@@ -63,8 +112,8 @@
     }
 }
 
-// The download is kept first; then every output is written that can be, each failure said
-// on its own, so that one file that cannot be written costs no other.
+// The download is kept first; then every output is written that can be, so that one that
+// cannot be written costs no other. A last line names all those that failed.
 int run_download(const CommandContext& context, const DownloadRequest& request) {
     mission::HeadlessDownloadView view;
     const mission::DownloadSetup setup{context.commands,
@@ -90,17 +139,22 @@
         context.err << mission::kMissionClearedText << '\n';
     }
     print_clock_warnings(context.err, mission->record.clock);
-    // An archive that cannot keep the download makes the exit 1 too, after every output.
-    bool all_written = !request.keep || request.keep(*mission);
+    print_shortfalls(context.err, *mission, request.program_folder);
+    // The outputs that failed; any of them makes the exit 1, after every other was tried. An
+    // archive that cannot keep the download counts as one.
+    std::vector<std::string_view> not_written;
+    if (request.keep && !request.keep(*mission)) {
+        not_written.push_back("archive record");
+    }
     report::ReportInput input = report::download_report_input(
         *mission, request.time_zone, platform::format_iso(request.clock.local_now()),
         platform::pc_user_at_host().toStdString());
     // The options are applied to input.summary before both the summary and the report use it, so
     // --limits and --delta-h reach both.
     apply_summary_options(input.summary, request.summary);
-    if (request.summary.file) {
-        all_written &=
-            write_summary(input.summary, request.summary, context.out, context.err) == kExitOk;
+    if (request.summary.file &&
+        write_summary(input.summary, request.summary, context.out, context.err) != kExitOk) {
+        not_written.push_back("summary");
     }
     const auto audit = [&](const archive::AuditEvent& event) {
         if (request.audit) {
@@ -115,21 +169,26 @@
         if (write_report(input, request.report, context.err, {.audit_head = head}) == kExitOk) {
             audit(cli_file_written("report", *request.report.file, input.fingerprint));
         } else {
-            all_written = false;
+            not_written.push_back("report");
         }
     }
     const std::string csv = report::mission_csv(*mission);
-    // With no CSV file named, the samples are printed on `out`. That print has no audit event and
-    // cannot clear all_written.
+    // With no CSV file named, the samples are printed on `out`. That print has no audit event. It
+    // is flushed before the check, as a full device may refuse only what leaves the buffer.
     if (!request.csv_file) {
-        context.out << csv;
+        context.out << csv << std::flush;
+        if (!context.out) {
+            context.err << "frostel-cli: cannot print the samples\n";
+            not_written.push_back("CSV");
+        }
     } else if (!platform::write_whole_file(*request.csv_file, csv)) {
         context.err << "frostel-cli: cannot write " << request.csv_file->string() << '\n';
-        all_written = false;
+        not_written.push_back("CSV");
     } else {
         audit(cli_file_written("CSV", *request.csv_file, input.fingerprint));
     }
-    return all_written ? kExitOk : kExitFailed;
+    print_not_written(context.err, not_written);
+    return not_written.empty() ? kExitOk : kExitFailed;
 }
 
 }  // namespace frostel::cli
